The debug console's account listing contradicts the permission questions. When a right has no resolved slot, isPermitted and isChPermitted answer yes because nothing is restricted, but dumpAccount prints 0 for that global right or channel class, as if it were refused. For a send right it prints "-", as if the channel kind had none. Whoever reads the listing to find out why an action is allowed is misled. Unrestricted rights should appear there as "*", and the listing and the questions should judge by the same rules. The questions' answers and the output for resolved slots must stay as they are.

The listing and the permission questions read the same slots but disagree about what an empty slot means. isPermitted and isChPermitted both test isResolved first and return true when the slot is empty. The header comment states the same rule: an empty slot means no restriction. The dump code does not apply this rule to the channel word or to the global rights, so it can claim the opposite of what the program does.

In dumpGlobalRights, the value from readAt goes straight into a "%u" format. readAt returns a plain uint32_t and uses 0 for anything it cannot read, and an empty address probably accepts no index, so it ends up as 0 as well. The line then shows 0, which a reader takes as refused, while isPermitted returns true for the same right and sub-item.

dumpChannelRights has the same problem with the channel word. A word of 0 from an empty slot gives "0" in each column whose bit is in row.mask, although isChPermitted grants those classes. The send column fails in a different way: it tests isResolved, but prints "-" when the slot is empty. That is also the mark for a class the kind does not have, so a send right that exists but did not resolve cannot be told apart from one that was never defined.

The cause is that the rule exists only inside the two questions, while the dump works from bare integers. Once readAt has returned, an empty slot and a stored 0 are the same number. Whatever I do, the information that the slot is empty has to travel together with the value up to the point where it is judged or printed.

I therefore introduce a small RightReading with a restricted flag and the value, and a function readRight that fills it. The judging goes into two functions: grantsField for rights where any value other than 0 grants, and grantsClass for the classes of a channel. The questions and the listing both go through these, so a later change to the rule reaches both.

The smaller alternative is to add an isResolved test at each print statement. That would correct today's output, but it would leave the mask and bit logic written twice, once in isChPermitted and once in the cell loop. This duplication is how the two can come to differ, so I prefer one shared rule even though more lines move.

Another option is to let the listing call isPermitted and isChPermitted directly. That does not fit, because the questions always answer for the current account, while dumpAccount takes an account number from its caller. It would also hide the difference between granted and unrestricted, which is exactly what someone at the console needs to see.

Changing readAt to return 1 for an empty slot would be wrong as well. A single 1 in a channel word sets only class 0, so the other classes would still look refused. It would also turn a missing restriction into a stored grant on paper. I leave readAt as it is, including its 0 for a failed read: a resolved slot whose account or item cannot be read is refused by the questions, and the listing goes on showing 0 for it.

One detail in the questions needs care. Today they call currentAccount only after the slot has passed isResolved, so an empty slot costs no look-up of the account. If I simply passed currentAccount() as an argument to readRight, it would be evaluated for each question, even where nothing is restricted. readCurrentRight therefore tests the slot first and looks the account up only when it is needed. Views ask these questions from the GUI, so I do not want to add a model read to them.

The dump also keeps its single read of the channel word. Asking for each class separately would read the same word up to nine times per channel, and the cells of one row could then come from different moments if the rights change meanwhile. Because grantsClass takes a reading that has already been made, one word serves all nine columns. The send right remains a second read, made for the kinds whose row has withSend set.

Take the case already used in the comments, "DCA" with mask 0x141. With a resolved slot holding 0x041, NAME and FADER show "1", OTHER shows "0" and the rest "-", both under the present lines and under the new ones. With an empty slot, the word probably comes back as 0, so the present lines print "0" for NAME, FADER and OTHER, although isChPermitted returns true for each of them. The new lines print "*" in those three columns and keep "-" in the others.

The "Mono" example covers the judgement itself. Its mask is 0xD1, and a stored 0x91 lacks bit 6. kClassAll is refused because 0x91 differs from the mask, while class 4 is granted because bit 4 is set. grantsClass does the same masking and the same two comparisons, so isChPermitted gives the same answers as before. For a global right with an empty slot, the listing changes from 0 to "*", and a resolved one still prints its stored number through "%u".

The choice of mark matters a little. "-" has to keep its meaning of a class the kind does not have, so it is decided first, from the mask or from withSend. "1" would agree with the answer of the questions, but it would suggest that somebody granted the right to this account. "*" keeps the mark one character wide, so the table stays aligned, and it cannot be confused with a stored value.

A test should compare the listing with the questions while the slots are empty. The right tables are resolved for the other family only, so a test can probably initialise under this console's mixer type, switch with overrideCurrentMixerType and then call dumpAccount; whether the listing follows the new type at that point still has to be checked. It should expect "*" for a global right, a channel class and a send right, with isPermitted and isChPermitted both true. A second case with resolved slots should pin the unchanged "1", "0" and "-", and a stored 0 should still be refused by the questions and shown as 0.

@@ -3,8 +3,9 @@
  * kept in one process-wide state. Initialisation builds the services, gives the filter to the
  * model and resolves address slots; a question then copies a slot, sets account and item in it and
  * reads one integer. An empty slot means no restriction, and before initialisation the questions
- * are answered with yes. If the current account has a password, a console lock is set at startup,
- * which releaseConsoleLock takes back.
+ * are answered with yes. The account listing judges the rights slots by the same rules as the
+ * questions and shows "*" for an empty one. If the current account has a password, a console lock
+ * is set at startup, which releaseConsoleLock takes back.
  */
 #include "ZephraCoreServices/ZephraUserLevelFacade.h"
 
@@ -219,6 +220,60 @@
         return result == 0 ? static_cast<uint32_t>(value.getInteger()) : 0;
     }
 
+    // What a rights slot says for one account and item.
+    struct RightReading {
+        // False for an empty slot, which restricts nobody; the value then has no meaning.
+        bool restricted;
+        uint32_t value;
+    };
+
+    // Keeps an empty slot apart from a stored 0, which readAt alone cannot do.
+    RightReading readRight(const MMSAddress& slot, int32_t account, int32_t item)
+    {
+        if (!isResolved(slot))
+            return { false, 0 };
+        return { true, readAt(slot, account, item) };
+    }
+
+    // The same for the current account, which is looked up only if the slot restricts something.
+    RightReading readCurrentRight(const MMSAddress& slot, int32_t item)
+    {
+        if (!isResolved(slot))
+            return { false, 0 };
+        return readRight(slot, currentAccount(), item);
+    }
+
+    // For the rights with a field of their own: any value other than 0 grants them.
+    bool grantsField(const RightReading& reading)
+    {
+        return !reading.restricted || reading.value != 0;
+    }
+
+    // The reading must come from the send slot for kClassWithSend and from the channel slot for
+    // the other classes.
+    bool grantsClass(const ChannelRights& row, const RightReading& reading, int32_t rightClass)
+    {
+        if (rightClass == ZephraUserLevelFacade::kClassWithSend)
+            return grantsField(reading);
+        if (!reading.restricted)
+            return true;
+        // Bits outside the mask do not count. For "Mono" with mask 0xD1, the value 0xFF leaves 0xD1
+        // and grants kClassAll. The value 0x91 lacks bit 6: kClassAll is refused, while class 4 is
+        // still granted.
+        const uint32_t granted = reading.value & row.mask;
+        if (rightClass == ZephraUserLevelFacade::kClassAll)
+            return granted == row.mask;
+        return (granted & (1u << rightClass)) != 0;
+    }
+
+    // The dump's cell for a class the kind has: "*" unrestricted, "1" granted, "0" refused.
+    char classMark(const ChannelRights& row, const RightReading& reading, int32_t rightClass)
+    {
+        if (!reading.restricted)
+            return '*';
+        return grantsClass(row, reading, rightClass) ? '1' : '0';
+    }
+
     const char* accountPathBase(bool thisConsole)
     {
         // The two mixer families keep their accounts in separate trees with the same field names
@@ -354,21 +409,24 @@
             for (uint32_t channel = 0; channel < row.dumpedChannels; ++channel) {
                 // One word holds the bits of all classes but the send right, so a channel needs a
                 // single read here.
-                const uint32_t word = readAt(s.channelRight[row.kind], account, static_cast<int32_t>(channel));
+                const int32_t item = static_cast<int32_t>(channel);
+                const RightReading word = readRight(s.channelRight[row.kind], account, item);
                 char cells[ZephraUserLevelFacade::kClassCount - 1];
                 for (int32_t rightClass = 0; rightClass < ZephraUserLevelFacade::kClassWithSend; ++rightClass) {
                     const uint32_t bit = 1u << rightClass;
-                    // "-" marks a class the kind does not have, "1" a granted and "0" a refused
-                    // one. For "DCA" with mask 0x141 and the word 0x041, NAME and FADER show "1",
-                    // OTHER shows "0" and the rest "-".
-                    cells[rightClass] = (row.mask & bit) == 0 ? '-' : ((word & bit) != 0 ? '1' : '0');
+                    // "-" marks a class the kind does not have. For "DCA" with mask 0x141 and the
+                    // word 0x041, NAME and FADER show "1", OTHER shows "0" and the rest "-"; with
+                    // an empty slot those three show "*".
+                    cells[rightClass] = (row.mask & bit) == 0 ? '-' : classMark(row, word, rightClass);
                 }
-                const MMSAddress& send = s.sendRight[row.kind];
-                // The send right is no bit of the word but a field of its own, and any value other
-                // than 0 grants it.
-                cells[ZephraUserLevelFacade::kClassWithSend] = !isResolved(send)
-                    ? '-'
-                    : (readAt(send, account, static_cast<int32_t>(channel)) != 0 ? '1' : '0');
+                // The send right is no bit of the word but a field of its own. The row tells
+                // whether the kind has it, as an empty slot could also be an unresolved one.
+                char& sendCell = cells[ZephraUserLevelFacade::kClassWithSend];
+                sendCell = '-';
+                if (row.withSend) {
+                    const RightReading send = readRight(s.sendRight[row.kind], account, item);
+                    sendCell = classMark(row, send, ZephraUserLevelFacade::kClassWithSend);
+                }
                 // Seven for the name, a blank and two for the number make up the ten of the
                 // heading's first column.
                 print(printer, "%*s %*u: %*c %*c %*c %*c %*c %*c %*c %*c %*c %*c\n", -7, row.element, 2, channel,
@@ -386,7 +444,11 @@
                 // The second sub-item gets a line with a blank name below the first, so the rights
                 // 0 to 3 take two lines each.
                 const char* name = subItem == 0 ? kGlobalRights[right].dumpName : "";
-                print(printer, "%*s: %u\n", -20, name, readAt(s.globalRight[right], account, subItem));
+                const RightReading reading = readRight(s.globalRight[right], account, subItem);
+                if (reading.restricted)
+                    print(printer, "%*s: %u\n", -20, name, reading.value);
+                else
+                    print(printer, "%*s: *\n", -20, name);
             }
         }
     }
@@ -462,10 +524,7 @@
         K_DBGBRK();
         return false;
     }
-    const MMSAddress& slot = s.globalRight[right];
-    if (!isResolved(slot))
-        return true;
-    return readAt(slot, currentAccount(), subItem) != 0;
+    return grantsField(readCurrentRight(s.globalRight[right], subItem));
 }
 
 bool ZephraUserLevelFacade::isChPermitted(const ZephraChInfo& channel, int32_t rightClass) const
@@ -488,18 +547,8 @@
     // The row's kind is used as index here, which is within the tables because each row's kind was
     // also used to fill them.
     const MMSAddress& slot = rightClass == kClassWithSend ? s.sendRight[row->kind] : s.channelRight[row->kind];
-    if (!isResolved(slot))
-        return true;
-    const uint32_t value = readAt(slot, currentAccount(), static_cast<int32_t>(reference.index()));
-    if (rightClass == kClassWithSend)
-        return value != 0;
-    // Bits outside the mask do not count. For "Mono" with mask 0xD1, the value 0xFF leaves 0xD1
-    // and grants kClassAll. The value 0x91 lacks bit 6: kClassAll is refused, while class 4 is
-    // still granted.
-    const uint32_t granted = value & row->mask;
-    if (rightClass == kClassAll)
-        return granted == row->mask;
-    return (granted & (1u << rightClass)) != 0;
+    const RightReading reading = readCurrentRight(slot, static_cast<int32_t>(reference.index()));
+    return grantsClass(*row, reading, rightClass);
 }
 
 int32_t ZephraUserLevelFacade::notifyPermissionDenied() const
